NavAgent moves in one straight line per frame, even when that frame's step goes around a corner of its path. On long frames this cuts the bend and can catch on a mesh edge. Corners also count as passed when the surface stopped the agent short of them, so it can report arrival at a place it never reached. Off the mesh, it keeps its speed while standing still.

Make the agent follow its path around corners within a frame and face the stretch it is walking. It should pass a corner only on reaching it, and start from rest after being off the mesh.

The movement code in OnLateUpdate works in two stages that do not know about each other. First a loop spends the frame's step along the corners, moving a point p and incrementing next_ for every corner the budget covers. Then a single MoveAlongSurface call goes from feet to p. The loop is pure arithmetic, so next_ says where the agent should have got to and not where the surface let it go.

The first consequence is corner cutting. Take feet at (0, 0, 0), the next corner at (0.3, 0, 0), the one after at (0.3, 0, 2) and a step of 0.7. The loop passes the first corner, has 0.4 left and puts p at (0.3, 0, 0.4). The surface query is then asked for the straight line from (0, 0, 0) to that point, which is 0.5 long and runs across the inside of the bend. If that inside is a wall, the query may stop at the edge, and next_ has already moved on.

The second consequence is false arrival. Suppose autoBraking is off, speed is 3.5 and a frame lasts 1/60 s, with feet at x = 4.00 and the last corner at x = 4.05. The step is the smaller of about 0.058 and the 0.05 left, so 0.05. The loop consumes the corner. If the surface stops the agent at x = 4.02, because an opening has just been shut for example, next_ is nevertheless past the end of corners_. With no corner ahead the remaining distance should come out as 0, so arrived() becomes true 3 cm short. KillerAgent waits on hasPath() and arrived() before it chooses another goal, so it would carry on as if the place had been visited.

The off-mesh branch has the same flaw. When MoveAlongSurface fails, velocity_ is zeroed and the function returns, but next_ may already have advanced during that frame, and currentSpeed_ keeps the value it was given. An agent left off the mesh for a while and then put back would start at that speed instead of accelerating from rest.

I want one stage in which the budget is spent leg by leg, each leg being a surface move of its own, and the corner index advances from the result of that move. A smaller fix would keep the loop and restore next_ whenever out differs from p. That would repair arrival but still cut corners, and it could not tell which of several corners in one frame was really reached. Splitting the frame into fixed time slices would only make the cut smaller.

The header stays as it is, so the new code is a CornerWalk struct and free functions in the anonymous namespace. WalkCorners takes the mesh, the corners, the budget and the walk state. Each pass aims at the next corner, or at a point part of the way there when the budget is short, and then asks the surface. A pass either returns or increments next, so the loop is bounded by the number of corners.

Reaching a corner needs a tolerance. Surface results carry rounding, and a corner's height need not match the surface exactly, so AtCorner compares positions from above within 0.01 and lets the height differ by up to 1. The height limit matters if something places the agent under a corner on another floor: being right below it must not count as being there. In that case the agent makes no headway and the existing stuck counter leads to Replan.

I measure the distance to the corner from above as well. With a full 3D distance, a small fixed height gap at the end of the path could exceed a braking step forever, and the agent would only creep towards the corner. Measured flat, a leg on a ramp initially aims too far, but the trimming that exists today handles that: if the covered distance exceeds the budget, the leg is repeated at the fraction budget / covered. So a climb still costs its true length.

The settling rule has to survive too. Today a frame that does not start where the last move left the feet counts travel across only, since snapping onto the mesh is not a climb. That now applies to the first leg alone, because after one successful surface move the feet are on the mesh. The frame's velocity_ keeps using the settled value from the start of the frame, so it is still the net displacement over dt, with height left out when the agent was not settled.

For the first example the new code makes two surface moves, 0.3 along x and then 0.4 along z, and the agent ends at (0.3, 0, 0.4) after walking 0.7. The velocity is the net 0.5 divided by dt, as it is when the straight move gets through. For the second example, out is at x = 4.02, the gap of 0.03 is larger than 0.01, and next_ stays on the last corner. If the agent remains blocked, the tenth such frame plans again from where it stands.

Stuck detection must use the ground walked and not the net move. At a hairpin the two legs of a frame can nearly cancel out, and the present comparison of the net flat move with a quarter of the step would count that as no headway. Summing each leg's flat length into across avoids that. Rotation has a similar problem, so TurnToward gets the direction of the last leg that went anywhere. In a frame with a single leg this is the same direction as before.

A step of zero, from a speed of zero, needs care. The present code still calls MoveAlongSurface then, and so finds out whether the agent is on the mesh. WalkCorners therefore checks the leftover budget at the bottom of its loop, so that the first leg always runs. Without this, a speed of zero would log the off-mesh warning for an agent that stands correctly on the mesh.

One more case follows from moving the mesh test into the walk. A negative stoppingDistance makes left positive even when no corner is ahead, and then WalkCorners would do nothing and onMesh would stay false. I add next_ >= corners_.size() to the early return, so such an agent simply stands still at the end of its path without a misleading warning.

Tests should pin down a long frame across an L-shaped bend, checking that the agent stays on the far side of the inner corner and that its move is no longer than speed times dt. Another should block the last few centimetres and check that arrived() stays false until a new plan is made. A third should place the agent off the mesh for several frames, put it back and check that the first velocity is no more than acceleration times dt. The ordinary walk to an open destination should still end on its last corner, because a corner is passed only when the leg was aimed at it.

@@ -12,6 +12,63 @@
 // Frames of little headway before the path is planned again from where the agent stands.
 constexpr int kStuckFrames = 10;
 constexpr float kWarpSearch = 2.0f;
+// How near the feet must come to a corner, seen from above, to have passed it: room for rounding only.
+constexpr float kCornerReach = 0.01f;
+// How far a corner may lie above or below the feet; farther apart they are on different floors.
+constexpr float kCornerHeight = 1.0f;
+
+Vec3 Flat(const Vec3& v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+// Settling onto the mesh (first steps, after being placed by hand) is no climb: it counts across only.
+Vec3 Travel(const Vec3& from, const Vec3& to, bool settled) {
+    return settled ? to - from : Flat(to - from);
+}
+
+bool AtCorner(const Vec3& feet, const Vec3& corner) {
+    return glm::length(Flat(corner - feet)) <= kCornerReach && std::abs(corner.y - feet.y) <= kCornerHeight;
+}
+
+// One frame's walk along the corners of a path, as far as it has got.
+struct CornerWalk {
+    Vec3 feet{0.0f};
+    size_t next = 0;       // the corner being walked to
+    bool settled = false;  // the feet stand on the surface, so height counts as distance
+    bool onMesh = false;   // the surface carried at least one leg
+    float across = 0;      // distance walked, seen from above
+    Vec3 heading{0.0f};    // the last leg that went anywhere
+};
+
+// Spends `budget` metres leg by leg, each leg on the surface. A corner is passed only once it is reached; a
+// leg that ends short of its corner ends the walk. The first leg runs even without a budget, to find the mesh.
+void WalkCorners(NavMeshWorld& nav, const std::vector<Vec3>& corners, float budget, CornerWalk& walk) {
+    while (walk.next < corners.size()) {
+        const Vec3 from = walk.feet;
+        const Vec3 corner = corners[walk.next];
+        const float d = glm::length(Flat(corner - from));
+        const bool reaches = d <= budget;
+        const Vec3 target = reaches ? corner : from + (corner - from) * (budget / d);
+        Vec3 out;
+        if (!nav.MoveAlongSurface(from, target, out)) return;
+        // The surface may climb or bend on the way (a ramp): keep the true distance within the budget.
+        float covered = glm::length(Travel(from, out, walk.settled));
+        if (covered > budget + 1e-5f) {
+            nav.MoveAlongSurface(from, from + (target - from) * (budget / covered), out);
+            covered = glm::length(Travel(from, out, walk.settled));
+        }
+        const Vec3 leg = Flat(out - from);
+        if (glm::dot(leg, leg) >= 1e-10f) walk.heading = leg;
+        walk.across += glm::length(leg);
+        walk.feet = out;
+        walk.settled = true;
+        walk.onMesh = true;
+        budget -= covered;
+        if (!reaches || !AtCorner(out, corner)) return;
+        ++walk.next;
+        if (budget <= 1e-5f) return;
+    }
+}
 }  // namespace
 
 Vec3 NavAgent::Feet() const {
@@ -75,7 +132,7 @@
 }
 
 void NavAgent::TurnToward(const Vec3& direction, float dt) {
-    const Vec3 flat(direction.x, 0, direction.z);
+    const Vec3 flat = Flat(direction);
     if (glm::dot(flat, flat) < 1e-10f) return;
     const Vec3 f = transform().forward();
     const float current = std::atan2(f.x, f.z) * 180.0f / kPi;
@@ -93,7 +150,7 @@
     const float dt = time().deltaTime;
     if (dt <= 0) return;
     const float left = remainingDistance() - stoppingDistance;
-    if (!hasPath_ || isStopped || left <= 1e-4f) {
+    if (!hasPath_ || isStopped || next_ >= corners_.size() || left <= 1e-4f) {
         currentSpeed_ = 0;
         velocity_ = Vec3(0.0f);
         return;
@@ -108,47 +165,30 @@
     const float step = std::min(currentSpeed_ * dt, left);
 
     const Vec3 feet = Feet();
-    Vec3 p = feet;
-    float budget = step;
-    while (budget > 0 && next_ < corners_.size()) {
-        const Vec3 c = corners_[next_];
-        const float d = glm::distance(p, c);
-        if (d <= budget) {
-            p = c;
-            budget -= d;
-            ++next_;
-        } else {
-            p += (c - p) * (budget / d);
-            budget = 0;
-        }
-    }
-
-    Vec3 out;
-    auto* nav = engine().Get<NavMeshWorld>();
-    if (!nav || !nav->MoveAlongSurface(feet, p, out)) {
+    const bool settled = placed_ && glm::distance(feet, *placed_) < 1e-3f;
+    CornerWalk walk;
+    walk.feet = feet;
+    walk.next = next_;
+    walk.settled = settled;
+    if (auto* nav = engine().Get<NavMeshWorld>()) WalkCorners(*nav, corners_, step, walk);
+    if (!walk.onMesh) {
         if (!warnedOffMesh_)
             log().Warning("NavAgent '" + gameObject().name + "' is not on the navigation mesh");
         warnedOffMesh_ = true;
+        currentSpeed_ = 0;  // it stands still, so it sets off from rest once back on the mesh
         velocity_ = Vec3(0.0f);
         return;
     }
     warnedOffMesh_ = false;
-    // Settling onto the mesh (first steps, after being placed by hand) is no climb: count it across only.
-    const bool settled = placed_ && glm::distance(feet, *placed_) < 1e-3f;
-    auto travel = [&](const Vec3& to) { return settled ? to - feet : Vec3(to.x - feet.x, 0, to.z - feet.z); };
-    // Corners are joined by straight lines, the surface between them may bend (onto a ramp): keep the true
-    // distance covered within the step.
-    if (const float d = glm::length(travel(out)); d > step + 1e-5f && step > 0)
-        nav->MoveAlongSurface(feet, feet + (p - feet) * (step / d), out);
-    const Vec3 moved = out - feet;
-    if (updateRotation) TurnToward(moved, dt);
-    transform().SetPosition(out + Vec3(0, baseOffset, 0));
-    velocity_ = travel(out) / dt;
-    placed_ = out;
-
-    // Pushed off the corridor (a wall edge, a warp by someone else): plan again from here.
-    const Vec3 flat(moved.x, 0, moved.z);
-    stuckFrames_ = glm::length(flat) < 0.25f * step ? stuckFrames_ + 1 : 0;
+    next_ = walk.next;
+    if (updateRotation) TurnToward(walk.heading, dt);
+    transform().SetPosition(walk.feet + Vec3(0, baseOffset, 0));
+    velocity_ = Travel(feet, walk.feet, settled) / dt;
+    placed_ = walk.feet;
+
+    // Held short of the next corner (a wall edge, a way shut since, a warp by someone else): plan again from
+    // here. The distance walked counts, not the net move, which is small around a hairpin.
+    stuckFrames_ = walk.across < 0.25f * step ? stuckFrames_ + 1 : 0;
     if (stuckFrames_ >= kStuckFrames) Replan();
 }
 
